The page test for 设备升级 upgrades a single device, always answers Yes, and never clicks 升级 itself. Nothing covers declining the upgrade question, upgrading several devices together, or pressing Cancel while a device is already flashing. A regression there could send firmware the user refused, or leave a device without its restart. Please cover those three cases. Also check that 升级, 校验 and the one-shot buttons are enabled only when their selection and path allow it, and that 校验 and the one-shot buttons are off during an upgrade. The existing checks must stay as strict as they are.

The upgrade is the most consequential thing this page does, and the present test follows it along one path: camera 2 is selected, the menu command is called, the question gets a Yes, and the result is awaited. The other outcomes a user can cause are a refusal, a selection of several devices and a Cancel, and none of them has a case. I want to cover them without touching what the existing case proves.

The first obstacle is the helper that answers message boxes. YesAnswerer calls box->button(QMessageBox::Yes)->click() whatever the test wants, so a refusal cannot be expressed with it. Given a box offering Yes and No, it always accepts. I turn it into BoxAnswerer, which receives the button in its constructor. With QMessageBox::Yes it does what it does today, and with QMessageBox::No the same box is declined. The "answered" property and the recorded texts work as before.

A second class for No would also do the job, but it would duplicate the timer and the guard against handling one box twice. A default argument of Yes would save touching the two present uses, yet a test that accepts a firmware upgrade should say so at the point of use. Both uses therefore name the button explicitly.

The second obstacle is selection. selectCamera passes {camera} to the host, so only one row can be chosen. The host already accepts a vector of indices, so I give the fixture a selectCameras that takes one and let selectCamera call it. EnableCommands(true) still follows the selection in both, which matters because the commands start out disabled.

The third is reading the status cell. The menu case builds the same model index in three lambdas, and the Cancel case needs the progress role as well. A statusCell(row) helper holds that lookup. The lambdas stay and read the same roles of row 0, so a sent value of 100 and a bar of at least 50 are still checked exactly as now.

For the refusal I click 升级 with a real file in the path edit and answer No. Exactly one question must come up, no upgrade may be running, the button must keep its caption, and the one-shot buttons must stay enabled. After 100 ms, camera 0 must show the same number of logins and received files as before the click. I compare with earlier counts because the TCP log accumulates over the whole test object. I do not check the status text here, since the page's contract does not say what a declined upgrade leaves in it.

For several devices I select cameras 0 and 1 and leave camera 2 out. Right after the Yes, runningUpgrades() must be 2, and the one-shot buttons and 校验 must be off while 升级 stays enabled as Cancel. The page documents this state, and each camera's progress reports are probably slow enough that neither upgrade can end before these checks. A configuration path is set beforehand, and 校验 is verified as enabled first, so its being off during the run is not merely the effect of an empty path.

At the end of that run, upgradesFinished must have come once for the two devices together, not once per device. Both rows must read 升级成功. Each selected camera must hold one file whose bytes equal the 50000 bytes written, so a transfer that arrives damaged or truncated fails the test. Camera 2 must have seen no further login. The restart is awaited with QTRY_COMPARE because it may be logged after the finished signal.

Cancel has two outcomes according to UpgradeRunner: a transfer still going out is given up, while a device that already has the whole file finishes and is restarted as usual. I pin the second one, because it is the one where a mistake leaves a device flashed but not restarted. Waiting for a progress value of at least 30 in the status cell puts the device on the right side of that line. Cancelling during the transfer would be a race here, since 50000 bytes over loopback go out too quickly to hit reliably.

Even the flashing case has a window. If the device finished before the click, the second click on 升级 would start a new upgrade instead of cancelling. I therefore raise camera 2's progressIntervalMs to 1000 for this test. With the reports 30, 60 and 100, that should leave about two seconds after the first one. The former interval is saved and a qScopeGuard restores it, so a failed check in the middle does not slow the camera for other cases.

Both clicks in that test go through clickUpgrade, which keeps an answerer alive during the click. If the page asks something on Cancel, the test does not hang in a modal box. I do not assert whether it asks, because I have no ground for either answer. I wait on the spy's contents instead of calling finished.wait(), since the signal could already have arrived while an earlier QTRY loop was processing events, and wait() would then miss it.

The button states get a case of their own. With both paths empty and a camera selected, the five one-shot buttons are enabled while 升级 and 校验 are not. Filling the upgrade path enables 升级 alone, and filling the configuration path enables 校验 too. With the selection emptied and EnableCommands(false), every one of these buttons is off although both paths are still filled. I use files that exist, so the case does not depend on whether a nonexistent path would count.

I call EnableCommands(true) again after each path change, because that call is where the page documents its rules. Whether setting the text alone refreshes the buttons is a separate question, and I leave it out. The one-shot buttons are counted through one list of ids, so the idle and running checks look at the same five commands.

The new cases run after the existing ones. The menu case expects camera 2 to have exactly one received file and one restart, so a second upgrade of that camera must come later, and the Cancel case compares with counts taken at its own start. Cameras 0 and 1 should have received no file until the case that upgrades them together, so an exact count of one is right there. Since no expectation in the old cases changes, a failure in them still means what it means today.

@@ -5,12 +5,16 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "fleet.h"
 #include "gui/pages/CRemoteUpdateDlg.h"
@@ -23,12 +27,16 @@
 
 namespace {
 namespace update_ids = tandrel::res::remote_update_ids;
+// The buttons of the five one-shot commands, which need a selection but no path.
+constexpr int kOneShotButtons[] = {update_ids::kFactoryReset, update_ids::kIpReset,
+                                   update_ids::kFactoryIpReset, update_ids::kSyncTime,
+                                   update_ids::kReboot};
 }  // namespace
 
-// Clicks Yes in every message box that comes up and remembers its text.
-class YesAnswerer : public QObject {
+// Clicks the given button in every message box that comes up and remembers the box's text.
+class BoxAnswerer : public QObject {
   public:
-    YesAnswerer() {
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The property marks a box already handled, so a tick that comes before the click has
@@ -36,7 +44,7 @@
             if (!box || !box->isVisible() || box->property("answered").toBool()) return;
             box->setProperty("answered", true);
             texts << box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(m_answer)->click();
         });
         m_timer.start(20);
     }
@@ -46,6 +54,7 @@
     // The timer runs only while the answerer lives, so tests put it in a block to keep it from
     // answering boxes that come up later.
     QTimer m_timer;
+    const QMessageBox::StandardButton m_answer;
 };
 
 class RemoteUpdatePageTest : public QObject {
@@ -63,6 +72,11 @@
     void oneShotAsksBeforeAnyBusyBox();
     void everyFileChoiceOffersEveryFile();
     void pathsAreStoredWhenTheyChange();
+    // These upgrade cameras again, so they run after the cases that count a camera's files.
+    void buttonsFollowTheSelectionAndThePaths();
+    void decliningTheUpgradeQuestionSendsNothing();
+    void upgradeServesTheSelectedDevicesTogether();
+    void cancelLeavesAFlashingDeviceToFinish();
 
   private:
     CRemoteUpdateDlg* page() { return m_page.get(); }
@@ -76,6 +90,22 @@
         return commands;
     }
     QString shown(int row, std::string_view key) const { return m_host.shownText(row, key); }
+    // The row's status cell, whose roles feed the progress bar.
+    QModelIndex statusCell(int row) const {
+        return m_host.list()->model()->index(row, TestPageHost::columnOf("status"));
+    }
+    // How many of the one-shot buttons are enabled now.
+    int enabledOneShots() {
+        return int(std::count_if(std::begin(kOneShotButtons), std::end(kOneShotButtons),
+                                 [this](int id) { return page()->button(id)->isEnabled(); }));
+    }
+    // Clicks 升级 (Cancel while an upgrade runs) and gives this answer to what it asks; returns
+    // the texts of the questions.
+    QStringList clickUpgrade(QMessageBox::StandardButton answer) {
+        BoxAnswerer answerer(answer);
+        page()->button(update_ids::kUpgrade)->click();
+        return answerer.texts;
+    }
     // The file goes into the temporary settings directory, which is removed with the test object;
     // the full path is returned so it can be put in an edit or returned from the file chooser.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -85,13 +115,15 @@
         file.write(bytes);
         return path;
     }
-    // Makes the camera the one selected device, as the main window would.
-    void selectCamera(int camera) {
+    // Makes these cameras the selected devices, one row each in this order, as the main window
+    // would.
+    void selectCameras(const std::vector<int>& cameras) {
         // initTestCase leaves the page's commands disabled, so they are enabled again after each
         // selection.
-        m_host.selectCameras(m_fleet, {camera});
+        m_host.selectCameras(m_fleet, cameras);
         page()->EnableCommands(true);
     }
+    void selectCamera(int camera) { selectCameras({camera}); }
 
     // The directory is both where files are written and the QSettings user path, and it is
     // declared first so it outlives the fleet, host and page.
@@ -135,7 +167,7 @@
 
 void RemoteUpdatePageTest::rebootAsksFirstAndReachesTheSelectedDeviceOnly() {
     selectCamera(1);
-    YesAnswerer answerer;
+    BoxAnswerer answerer(QMessageBox::Yes);
     // The question comes up inside click() and is answered there, so its text is checked right
     // after the click.
     page()->button(update_ids::kReboot)->click();
@@ -181,7 +213,7 @@
     QSignalSpy finished(page(), &CRemoteUpdateDlg::upgradesFinished);
     selectCamera(2);
     {
-        YesAnswerer answerer;
+        BoxAnswerer answerer(QMessageBox::Yes);
         page()->OnMenuUpgrade();
     }
     QCOMPARE(page()->edit(update_ids::kUpgradePath)->text(), firmware);
@@ -191,21 +223,10 @@
     // The three readers look at the same status cell of row 0: the device's own progress, the
     // share of the file sent, and the bar value computed from both.
     const auto progress = [this] {
-        return m_host.list()
-            ->model()
-            ->index(0, TestPageHost::columnOf("status"))
-            .data(UpgradeProgressDelegate::kProgressRole);
+        return statusCell(0).data(UpgradeProgressDelegate::kProgressRole);
     };
-    const auto sent = [this] {
-        return m_host.list()
-            ->model()
-            ->index(0, TestPageHost::columnOf("status"))
-            .data(UpgradeProgressDelegate::kSentRole);
-    };
-    const auto bar = [this] {
-        return UpgradeProgressDelegate::barValue(
-            m_host.list()->model()->index(0, TestPageHost::columnOf("status")));
-    };
+    const auto sent = [this] { return statusCell(0).data(UpgradeProgressDelegate::kSentRole); };
+    const auto bar = [this] { return UpgradeProgressDelegate::barValue(statusCell(0)); };
     // The whole file went out before the device's first report: the bar's first half is full.
     QTRY_COMPARE_WITH_TIMEOUT(sent().toInt(), 100, 10000);
     QVERIFY(bar() >= 50);
@@ -340,5 +361,119 @@
              QStringLiteral("/tmp/device.cfg"));
 }
 
+// The one-shot commands need a selection alone; 升级 also needs its path, and 校验 the
+// configuration path.
+void RemoteUpdatePageTest::buttonsFollowTheSelectionAndThePaths() {
+    const int allOneShots = int(std::size(kOneShotButtons));
+    QPushButton* upgrade = page()->button(update_ids::kUpgrade);
+    QPushButton* verify = page()->button(update_ids::kVerifyConfig);
+    page()->edit(update_ids::kUpgradePath)->clear();
+    page()->edit(update_ids::kConfigPath)->clear();
+    selectCamera(0);
+    QCOMPARE(enabledOneShots(), allOneShots);
+    QVERIFY(!upgrade->isEnabled());
+    QVERIFY(!verify->isEnabled());
+    // Each path enables its own command.
+    page()->edit(update_ids::kUpgradePath)->setText(writeFile(QStringLiteral("fw.img"), "fw"));
+    page()->EnableCommands(true);
+    QVERIFY(upgrade->isEnabled());
+    QVERIFY(!verify->isEnabled());
+    page()->edit(update_ids::kConfigPath)->setText(writeFile(QStringLiteral("c.cfg"), "cfg"));
+    page()->EnableCommands(true);
+    QVERIFY(upgrade->isEnabled());
+    QVERIFY(verify->isEnabled());
+    // Without a selection the paths are not enough.
+    m_host.selectCameras(m_fleet, {});
+    page()->EnableCommands(false);
+    QCOMPARE(enabledOneShots(), 0);
+    QVERIFY(!upgrade->isEnabled());
+    QVERIFY(!verify->isEnabled());
+}
+
+// A No leaves the page as it was and never contacts the device.
+void RemoteUpdatePageTest::decliningTheUpgradeQuestionSendsNothing() {
+    page()
+        ->edit(update_ids::kUpgradePath)
+        ->setText(writeFile(QStringLiteral("cam_declined.img"), QByteArray(50000, 'n')));
+    selectCamera(0);
+    const QString caption = page()->button(update_ids::kUpgrade)->text();
+    // The TCP log is never cleared, so its counts are compared with those before the click.
+    const auto before = m_fleet.tcp(0)->log();
+    QCOMPARE(clickUpgrade(QMessageBox::No).size(), 1);
+    QVERIFY(!page()->runInProgress());
+    QCOMPARE(page()->runningUpgrades(), 0);
+    QCOMPARE(page()->button(update_ids::kUpgrade)->text(), caption);
+    QCOMPARE(enabledOneShots(), int(std::size(kOneShotButtons)));
+    QTest::qWait(100);
+    QCOMPARE(m_fleet.tcp(0)->log().logins, before.logins);
+    QCOMPARE(m_fleet.tcp(0)->log().files.size(), before.files.size());
+}
+
+// Cameras 0 and 1 are upgraded together, as rows 0 and 1; camera 2 is not selected.
+void RemoteUpdatePageTest::upgradeServesTheSelectedDevicesTogether() {
+    const QByteArray bytes(50000, 'y');
+    page()->edit(update_ids::kUpgradePath)->setText(writeFile(QStringLiteral("cam_v3.img"), bytes));
+    page()->edit(update_ids::kConfigPath)->setText(writeFile(QStringLiteral("c.cfg"), "cfg"));
+    QSignalSpy finished(page(), &CRemoteUpdateDlg::upgradesFinished);
+    selectCameras({0, 1});
+    QVERIFY(page()->button(update_ids::kVerifyConfig)->isEnabled());
+    const int unselectedLogins = m_fleet.tcp(2)->log().logins;
+    clickUpgrade(QMessageBox::Yes);
+    // While the upgrades run, 升级 is their Cancel and the other commands are off.
+    QVERIFY(page()->runInProgress());
+    QCOMPARE(page()->runningUpgrades(), 2);
+    QCOMPARE(enabledOneShots(), 0);
+    QVERIFY(!page()->button(update_ids::kVerifyConfig)->isEnabled());
+    QVERIFY(page()->button(update_ids::kUpgrade)->isEnabled());
+    // One signal ends both upgrades, and the commands are back with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!page()->runInProgress());
+    QCOMPARE(page()->runningUpgrades(), 0);
+    QCOMPARE(enabledOneShots(), int(std::size(kOneShotButtons)));
+    QVERIFY(page()->button(update_ids::kVerifyConfig)->isEnabled());
+    for (int camera : {0, 1}) {
+        QCOMPARE(shown(camera, "status"), QStringLiteral("升级成功"));
+        const auto files = m_fleet.tcp(camera)->log().files;
+        QCOMPARE(files.size(), std::size_t(1));
+        const auto& data = files.front().data;
+        const QByteArray received(reinterpret_cast<const char*>(data.data()),
+                                  qsizetype(data.size()));
+        QCOMPARE(received, bytes);
+        QTRY_COMPARE(m_fleet.tcp(camera)->log().restarts, 1);
+    }
+    QCOMPARE(m_fleet.tcp(2)->log().logins, unselectedLogins);
+}
+
+// A device that reports progress has the whole file: Cancel lets it finish and restart.
+void RemoteUpdatePageTest::cancelLeavesAFlashingDeviceToFinish() {
+    // Slower reports leave time for the click between the first report and the last.
+    auto interval = tandrel::sim::Camera().tcpFaults.progressIntervalMs;
+    m_fleet.withCamera(2, [&](tandrel::sim::Camera& c) {
+        interval = c.tcpFaults.progressIntervalMs;
+        c.tcpFaults.progressIntervalMs = 1000;
+    });
+    const auto restore = qScopeGuard([&] {
+        m_fleet.withCamera(
+            2, [&](tandrel::sim::Camera& c) { c.tcpFaults.progressIntervalMs = interval; });
+    });
+    page()
+        ->edit(update_ids::kUpgradePath)
+        ->setText(writeFile(QStringLiteral("cam_v4.img"), QByteArray(50000, 'z')));
+    QSignalSpy finished(page(), &CRemoteUpdateDlg::upgradesFinished);
+    selectCamera(2);
+    const auto before = m_fleet.tcp(2)->log();
+    clickUpgrade(QMessageBox::Yes);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        statusCell(0).data(UpgradeProgressDelegate::kProgressRole).toInt() >= 30, 10000);
+    QVERIFY(page()->button(update_ids::kUpgrade)->isEnabled());
+    clickUpgrade(QMessageBox::Yes);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QCOMPARE(shown(0, "status"), QStringLiteral("升级成功"));
+    QVERIFY(!page()->runInProgress());
+    QCOMPARE(m_fleet.tcp(2)->log().files.size(), before.files.size() + 1);
+    QTRY_COMPARE(m_fleet.tcp(2)->log().restarts, before.restarts + 1);
+}
+
 QTEST_MAIN(RemoteUpdatePageTest)
 #include "remote_update_page_test.moc"
